In a `list` block, a text that belongs to several consecutive entries, such as a placeholder for reserved entries, has to be typed once per entry, and each copy is stored again in the resource. That is tedious and easy to miscount, and a miscount moves the entries that follow. Let a source write `N to M: "text"` to give one string to entries N to M, both included, with the next string going to entry M + 1. A backwards range must be an error, and the existing errors for duplicate and oversized indices must cover ranges too. Existing sources must produce the same bytes.

Today `lire_liste` gives each string exactly one index. That index is either the running `index`, which starts at 0 and is incremented after every string, or the number in an explicit `N:`. Nothing lets one string cover several indices, so four reserved entries with the same text mean four identical strings in the source. If the author types one too few, the strings that follow land one index too low, and the reader has no way to notice.

The output repeats the text as well. The layout loop writes the current text position as the offset of each given entry, then appends that entry's text and a zero byte. Only skipped entries share a text, through `vide`. The format has no objection to sharing: an offset is simply a byte position from the start of the list, and `vide` already makes several offsets equal. Readers go through the offset of the entry they want, so they should not care whether two entries point at the same place.

For the syntax I choose a word between two numbers, `N to M:`. The reader produces words as ordinary tokens, so `to` needs no change to it. A dash or a double dot would depend on how the reader treats those characters, which I would have to check first. The form is also safe for existing sources: after an entry index the present code calls `l.attendre(':')`, so a word in that position is an error today and no valid list can contain one.

I considered merging equal texts automatically, which would cut the repetition in the output. It would do nothing for the typing or the miscounting, and it would change the bytes of lists that already compile. I want sharing to happen only where the author writes a range, so that a list without one keeps its exact layout.

In the reading loop, the single index becomes a pair, `premier` and `dernier`, which are equal for an ordinary entry. `lire_etendue` reads either form up to the colon. After a string is placed, both bounds become `dernier + 1`, which is the old `++index` for a single entry and the natural continuation for a range. The pair can be 32 bits wide, because `lire_nombre` returns a `uint32_t` and the bound of 65535 is checked before the increment, so the running value never exceeds 65536.

The map keeps one element per index, because the duplicate check relies on that. `placer` calls `try_emplace` for each index of the range and raises the existing message at the first index already taken. The alternative, one element per range, would need an overlap test against its neighbours and would make the count of entries, taken from the highest key, harder to compute. Since a range is limited to 65536 indices, one small element for each is acceptable. Only the first one holds the text, and all of them record `premier`.

That record is what the layout loop needs. When an entry's `premier` equals its own index, the loop appends the text and remembers its offset; otherwise it reuses the remembered offset. This is correct because the indices of a range are consecutive and no other string can claim one of them, so the entry just before a later member always belongs to the same range. A skipped entry cannot fall inside a range either, and it uses `vide`, not the remembered offset.

Take a list that contains `"first"` and then `1 to 3: "reserved"`. Today it stops with an error at `to`, and the author has to write `"reserved"` three times. That gives four entries, texts starting at byte 20, offsets 20, 26, 35 and 44, and 53 bytes in total. With the range, the offsets are 20, 26, 26 and 26 and the total is 35 bytes. A string after the range becomes entry 4 in both cases.

The edge cases follow from the bounds. `4 to 2: "x"` is refused at the position of the 4, because it is more likely a slip than a request for no entries. `3 to 3:` is harmless and means the same as `3:`. `0 to 70000: "x"` fails with the existing message naming 70000, before any entry is created. A range with an empty string gives counted empty entries, which is handy at the end of a list. The message for an unexpected token still mentions only `'N:'`; I leave its wording alone, since a test may compare it.

Tests should pin down the decoded entries and the shared offsets of a range, the index of the string that follows it, and the two bounds being included. They should also cover a collision in both orders: a single entry given inside an earlier range, and a range that runs over an earlier entry. The backwards and oversized ranges each need a case. Finally, a list without ranges, with a skipped entry and a repeated text, should compile to exactly the bytes it gives now.

@@ -6,10 +6,13 @@
 **         "second"           # entry 1
 **         5: "sixth"         # an explicit index; entries 2 to 4 are empty
 **         ""                 # entry 6, empty but counted
+**         7 to 9: "other"    # entries 7, 8 and 9, the same text for each
 **     }
 **
 ** Entries follow one another from 0; `N:` gives the next entry's index, in any
-** order, and the entries it skips are empty.  The list has as many entries as
+** order, and the entries it skips are empty.  `N to M:` gives one string to the
+** entries N to M, both included; they share one text in the resource, and the
+** next entry is M + 1.  The list has as many entries as
 ** its highest index plus one, trailing empty entries included, because callers
 ** use empty entries as separators and count them.
 **
@@ -24,23 +27,60 @@
 namespace {
 
 struct entree {
-    std::string texte;
+    std::string texte;      /* left empty in a range's entries after the first */
     position pos;
+    uint32_t premier = 0;   /* first index of its range; its own index when alone */
 };
+
+/* The indices one string is given to, both included; equal for a single entry. */
+struct etendue {
+    uint32_t premier = 0;
+    uint32_t dernier = 0;
+};
+
+/* Reads `N:` or `N to M:`. */
+etendue lire_etendue(lecteur& l)
+{
+    position ou = l.regarder().pos;
+    etendue lue;
+    lue.premier = lue.dernier = l.lire_nombre("an entry index");
+    const jeton& j = l.regarder();
+    if (j.s == sorte::mot && j.texte == "to") {
+        l.suivant();
+        lue.dernier = l.lire_nombre("the last index of the range");
+        if (lue.dernier < lue.premier)
+            l.erreur(ou, "range " + std::to_string(lue.premier) + " to " + std::to_string(lue.dernier) +
+                             " runs backwards");
+    }
+    l.attendre(':');
+    return lue;
+}
+
+/* Gives `texte` to the indices of a range; an index already given is an error. */
+void placer(const lecteur& l, uint32_t no, std::map<uint32_t, entree>& entrees, const etendue& indices,
+            std::string texte, const position& ou)
+{
+    for (uint32_t i = indices.premier; i <= indices.dernier; ++i) {
+        auto [it, nouveau] = entrees.try_emplace(i, entree{std::string(), ou, indices.premier});
+        if (!nouveau)
+            l.erreur(ou, "entry " + std::to_string(i) + " of list " + std::to_string(no) +
+                             " is already given at line " + std::to_string(it->second.pos.ligne));
+        if (i == indices.premier) it->second.texte = std::move(texte);
+    }
+}
 
 void lire_liste(lecteur& l, compilation& c, const jeton& mot_cle)
 {
     uint32_t no = l.lire_nombre("the list number");
     l.attendre('{');
     std::map<uint32_t, entree> entrees;
-    uint64_t index = 0;
+    etendue indices;   /* where the next string goes */
     for (;;) {
         if (l.accepter('}')) break;
         const jeton& j = l.regarder();
         position ou = j.pos;
         if (j.s == sorte::nombre) {
-            index = l.lire_nombre("an entry index");
-            l.attendre(':');
+            indices = lire_etendue(l);
         } else if (j.s != sorte::chaine) {
             l.erreur(j.pos, j.s == sorte::fin ? "list " + std::to_string(no) + " is not closed with '}'"
                                               : "expected a string, an index 'N:' or '}' in list " +
@@ -49,12 +89,10 @@
         std::string texte = l.lire_chaine("the entry's text");
         /* Lists hold tens or hundreds of entries; a huge index is a typing slip
         ** that would otherwise make a list of millions of empty entries. */
-        if (index > 0xFFFF) l.erreur(ou, "entry index " + std::to_string(index) + " too large (65535 at most)");
-        auto [it, nouveau] = entrees.try_emplace(uint32_t(index), entree{std::move(texte), ou});
-        if (!nouveau)
-            l.erreur(ou, "entry " + std::to_string(index) + " of list " + std::to_string(no) +
-                             " is already given at line " + std::to_string(it->second.pos.ligne));
-        ++index;
+        if (indices.dernier > 0xFFFF)
+            l.erreur(ou, "entry index " + std::to_string(indices.dernier) + " too large (65535 at most)");
+        placer(l, no, entrees, indices, std::move(texte), ou);
+        indices.premier = indices.dernier = indices.dernier + 1;
     }
     uint32_t nb = entrees.empty() ? 0 : entrees.rbegin()->first + 1;
     std::vector<uint8_t> octets;
@@ -64,12 +102,17 @@
     /* All skipped entries share one empty text. */
     uint32_t vide = 0;
     bool vide_ecrit = false;
+    /* A range's entries are consecutive: those after the first reuse its offset. */
+    uint32_t donne = 0;
     auto e = entrees.begin();
     for (uint32_t i = 0; i < nb; ++i) {
         if (e != entrees.end() && e->first == i) {
-            ajouter_le32(octets, uint32_t(debut_textes + textes.size()));
-            textes.insert(textes.end(), e->second.texte.begin(), e->second.texte.end());
-            textes.push_back(0);
+            if (e->second.premier == i) {
+                donne = uint32_t(debut_textes + textes.size());
+                textes.insert(textes.end(), e->second.texte.begin(), e->second.texte.end());
+                textes.push_back(0);
+            }
+            ajouter_le32(octets, donne);
             ++e;
         } else {
             if (!vide_ecrit) {
